The map painter keeps two separate accounts of what lies over the ground: where the overlay may draw, and what it actually draws. They disagree. A factory standing free inside the red selection rectangle counts as covered, although only a thin outline surrounds it, so its new pictures lose the quick path. A visible health label without text also counts as covering its surroundings. Conversely, label text reaching past its control is lost when only the strip beside the control is repainted. Make both accounts agree, with the drawing order and colours unchanged.

The overlay is described twice. `overlayAreas` lists the rectangles that count as covered, and `drawOverlay` draws the tanks, the health bar, its frame, the label, the red rectangle and the item in hand. Each function has its own conditions for what is present and how far it reaches. Nothing ties the two together, and they already differ in several places.

The costliest difference is the red rectangle. `overlayAreas` adds the whole of `f.selectionRect`, but `drawOverlay` only calls `drawOutline` for it, which fills four strips one pixel thick along the inside edge. Everything in the middle is reported as covered while nothing is painted there. The health bar's frame is treated the same way, though it is small enough for that to matter much less.

The report has two consumers. In `paint`, a part for which `underOverlay` is true never tries `drawWholePicture`. It goes to `fromGround`, so the kept ground under it has to be refreshed and copied. In `picturesAlone`, a candidate that touches any reported area is skipped. The map view calls that function with the slots whose pictures changed, so a player who drags a rectangle round a base makes every factory inside it ineligible for as long as the rectangle is shown.

Take a zero map offset, a selection rectangle at (100, 100) of 400 by 300, and a factory of 49 by 49 at (200, 200). At present the reported area is the full rectangle, the factory intersects it, and both consumers treat it as covered. With the outline reported as it is drawn, the areas are a row at y 100, a row at y 399, a column at x 100 and a column at x 499. The factory spans 200 to 248 in both directions and touches none of them, so it keeps the direct path.

The label shows the opposite error. `overlayAreas` widens its control by `kLabelMargin`, which is 24, because the text may reach past the control. `drawOverlay` then tests the bare control against the part being painted. A part that lies in the margin but beside the control is therefore sent through the kept ground, the ground is copied over it, and the text that was there is not drawn again.

Suppose the label's control covers x 100 to 148 and its caption is wide enough to reach x 155. A part that starts at x 150, at the height of the text, touches the widened area, so `underOverlay` is true. The control itself does not touch the part, so the present test skips the text and the last few pixels vanish until something repaints them. If the widened rectangle, which runs from x 76 to x 172, is used for both decisions, the text is drawn again, and the clip set on the part keeps it from spilling over its neighbours.

The remaining differences are smaller and have the same cause. A visible label with an empty caption draws nothing but claims its margin all the same. An item in hand that is not shown claims its rectangle, although `drawOverlay` requires `shown`. A tank with neither a picture nor a border would claim its place too. Correcting each condition by hand would fix today's cases and leave the same trap for the next thing drawn over the map.

So I want one enumeration of the overlay that both functions use. `eachOverlayPiece` visits the pieces from bottom to top, and each piece carries its kind, its place in widget pixels and, for objects, its slot. `paintedBy` says which rectangles a piece may paint. `overlayAreas` collects those rectangles, and `drawOverlay` tests the same rectangles against the part before drawing the piece. Whatever is reported is then exactly what gets drawn, as far as rectangles can express it.

I make the enumeration a template that calls a visitor instead of returning a vector. `drawOverlay` runs once for each part under the overlay, and a scattered area can have many such parts, so building a list every time would add an allocation that the present loop does not have. `paintedBy` returns a fixed array of four rectangles for the same reason. Unused entries are null `QRect`s, for which `intersects` is false, so `touchesAny` needs no special case, and `overlayAreas` simply drops the empty ones.

I also consider letting `paint` draw a building's picture first and put the overlay on top even when the part is covered. That would avoid the ground refresh in `paint`, but `picturesAlone` would still reject factories inside the selection, and the label text would still be missed. The inaccurate report is the real fault, so I correct that and leave the two paths in `paint` as they are.

The strips have to match what `drawOutline` fills. That helper draws nothing when both width and height are zero or less, and otherwise treats each dimension as at least one pixel. `outlineStrips` follows the same two rules, so a selection that has only just begun, with a height of zero, still reports the line it shows. If the strips were narrower than the drawing, stale or missing red lines would appear, so this correspondence is the part to review most carefully.

For the other kinds I keep whole rectangles. A tank's picture is transparent round the hull, but working out its exact shape would cost more than it saves. The item in hand keeps its full rectangle as well, because it may be a picture, a faint preview or a red tint. A health fill or an object whose rounded size is empty is not visited at all. That also covers a fill with a negative width, which has no sensible drawing.

The order must not move: tanks, health fill, frame, label text, selection, item in hand. The enumeration visits them in that sequence and the switch uses the same colours, font, opacity and tint as now. No signature changes, and the header's description of `picturesAlone` still holds, because a rectangle drawn round a factory is not drawn over it. Callers will notice that such factories are now returned, and that an uncaptioned label no longer excludes its neighbours.

A test should pin down both directions. With a selection rectangle round an opaque, borderless factory, `picturesAlone` should return its slot, and moving an edge of the rectangle across the factory should exclude it again. For the label, a frame painted whole should equal the same frame after only a part in the label's margin has been repainted, with a caption wider than the control. Comparing whole frames with and without separate parts, with every overlay piece present, would guard the general rule.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,9 +32,87 @@
 // cheaper (an animation phase changes one or a few per factory in view).
 constexpr int kMaxGroundRects = 1000;
 
+template <typename Rects>
+bool touchesAny(const Rects& rects, const QRect& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const QRect& other) { return other.intersects(r); });
+}
+
+// The four strips drawOutline() fills for r; null rectangles where it draws nothing.
+std::array<QRect, 4> outlineStrips(const QRect& r) {
+  if (r.width() <= 0 && r.height() <= 0) return {};
+  const QRect whole(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+  return {QRect(whole.left(), whole.top(), whole.width(), 1),
+          QRect(whole.left(), whole.bottom(), whole.width(), 1),
+          QRect(whole.left(), whole.top(), 1, whole.height()),
+          QRect(whole.right(), whole.top(), 1, whole.height())};
+}
+
 bool opaqueSprite(const std::string& name) {
   const auto* info = kr::sprites::findSprite(name);
   return info && kr::sprites::isOpaque(info->kind);
+}
+
+// One thing drawn over the ground.
+struct OverlayPiece {
+  enum class Kind { Tank, HealthFill, HealthFrame, HealthText, Selection, InHand };
+  Kind kind;
+  QRect at;       // where it stands, in widget pixels
+  int slot = -1;  // of a tank or the item in hand
+};
+
+// Where a piece may paint, in widget pixels; the entries it does not need are null.
+std::array<QRect, 4> paintedBy(const OverlayPiece& piece) {
+  using Kind = OverlayPiece::Kind;
+  // An outline leaves what it surrounds uncovered.
+  if (piece.kind == Kind::HealthFrame || piece.kind == Kind::Selection)
+    return outlineStrips(piece.at);
+  if (piece.kind == Kind::HealthText) {
+    constexpr int margin = MapPainter::kLabelMargin;
+    return {piece.at.adjusted(-margin, -margin, margin, margin)};
+  }
+  return {piece.at};
+}
+
+// Calls visit(piece) for everything that paints over the ground, bottom to top. Both the
+// areas that count as covered and the drawing itself come from here, so that they agree.
+template <typename Visit>
+void eachOverlayPiece(const Battlefield& f, const std::vector<int>& tanks, QPoint offset,
+                      int inHand, Visit visit) {
+  using Kind = OverlayPiece::Kind;
+  const auto visitObject = [&](Kind kind, int slot) {
+    const QRect at =
+        MapPainter::mapRect(f.objects[static_cast<std::size_t>(slot)]).translated(offset);
+    if (!at.isEmpty()) visit(OverlayPiece{kind, at, slot});
+  };
+  const auto visitControl = [&](Kind kind, const Control& c) {
+    visit(OverlayPiece{kind, MapPainter::mapRect(c).translated(offset), -1});
+  };
+
+  for (const int i : tanks) {
+    const MapObject& o = f.objects[static_cast<std::size_t>(i)];
+    if (!o.picture.empty() || o.border) visitObject(Kind::Tank, i);
+  }
+  // The health bar under the inspected object.
+  if (f.healthBar.visible && !MapPainter::mapRect(f.healthBar).isEmpty())
+    visitControl(Kind::HealthFill, f.healthBar);
+  if (f.healthBarFrame.visible) visitControl(Kind::HealthFrame, f.healthBarFrame);
+  if (f.healthLabel.visible && !f.healthLabel.caption.empty())
+    visitControl(Kind::HealthText, f.healthLabel);
+  if (f.selectionRect.visible) visitControl(Kind::Selection, f.selectionRect);
+  if (inHand >= 0 && f.objects[static_cast<std::size_t>(inHand)].shown)
+    visitObject(Kind::InHand, inHand);
+}
+
+// The health label's text with its shadow; it may reach past r by kLabelMargin.
+void drawHealthText(QPainter& p, const QRect& r, const std::string& caption) {
+  p.setFont(pixelFace(kDialogFace, 9, true));
+  const QString text = QString::fromStdString(caption);
+  const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
+  p.setPen(Qt::black);
+  p.drawText(r.translated(1, 1), flags, text);
+  p.setPen(Qt::white);
+  p.drawText(r, flags, text);
 }
 
 // The shown objects of one layer reaching into `area` (widget pixels), in slot order.
@@ -252,13 +331,11 @@
 
   const QRect bounds = area.boundingRect();
   const std::vector<QRect> over = drawnOver(f, offset, inHand, bounds);
-  const auto underOverlay = [&over](const QRect& r) {
-    return std::any_of(over.begin(), over.end(), [&r](const QRect& o) { return o.intersects(r); });
-  };
-
-  // Most parts of an idle frame are a factory's next picture with nothing over it: that
-  // picture goes straight to the screen, and the kept ground under it is brought up to date
-  // only when a frame needs it.
+  const auto underOverlay = [&over](const QRect& r) { return touchesAny(over, r); };
+
+  // Most parts of an idle frame are a factory's next picture with nothing over it (an
+  // outline drawn round it does not count): that picture goes straight to the screen, and
+  // the kept ground under it is brought up to date only when a frame needs it.
   // Each part is drawn clipped to itself alone: clipped to the whole of a scattered area, the
   // painter would make itself a list of spans as long as the area's rows times its parts,
   // afresh on every frame.
@@ -292,8 +369,7 @@
     if (!o.shown || o.border || slot == inHand || at.isEmpty() || !view.contains(at) ||
         !opaqueSprite(o.picture) || mapLayer(f, slot) != MapLayer::Buildings)
       continue;
-    if (std::any_of(over.begin(), over.end(), [&at](const QRect& r) { return r.intersects(at); }))
-      continue;
+    if (touchesAny(over, at)) continue;
     buildingsIn(at);
     if (drawList_.size() != 1) continue;
     const QImage* picture = sprite(slot, o, at.size());
@@ -311,14 +387,10 @@
 
 std::vector<QRect> MapPainter::overlayAreas(const Battlefield& f, QPoint offset, int inHand) const {
   std::vector<QRect> areas;
-  for (const int i : overList_) areas.push_back(mapRect(f.objects[static_cast<std::size_t>(i)]));
-  if (f.healthLabel.visible)
-    areas.push_back(
-        mapRect(f.healthLabel).adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin));
-  for (const Control* c : {&f.healthBar, &f.healthBarFrame, &f.selectionRect})
-    if (c->visible) areas.push_back(mapRect(*c));
-  if (inHand >= 0) areas.push_back(mapRect(f.objects[static_cast<std::size_t>(inHand)]));
-  for (QRect& r : areas) r = QRect(r.topLeft() + offset, r.size().expandedTo(QSize(1, 1)));
+  eachOverlayPiece(f, overList_, offset, inHand, [&areas](const OverlayPiece& piece) {
+    for (const QRect& r : paintedBy(piece))
+      if (!r.isEmpty()) areas.push_back(r);
+  });
   return areas;
 }
 
@@ -361,50 +433,46 @@
 
 void MapPainter::drawOverlay(QPainter& p, const Battlefield& f, const QRect& area, QPoint offset,
                              int inHand) {
-  for (const int i : overList_)
-    drawObject(p, i, f.objects[static_cast<std::size_t>(i)], offset, area);
-
-  // The health bar under the inspected object.
-  if (f.healthBar.visible) {
-    const QRect fill = mapRect(f.healthBar).translated(offset);
-    if (fill.intersects(area)) p.fillRect(fill, kHealthFill);
-  }
-  if (f.healthBarFrame.visible)
-    drawOutline(p, mapRect(f.healthBarFrame).translated(offset), Qt::black);
-  if (f.healthLabel.visible && !f.healthLabel.caption.empty()) {
-    const QRect r = mapRect(f.healthLabel).translated(offset);
-    if (r.intersects(area)) {
-      p.setFont(pixelFace(kDialogFace, 9, true));
-      const QString text = QString::fromStdString(f.healthLabel.caption);
-      const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
-      p.setPen(Qt::black);
-      p.drawText(r.translated(1, 1), flags, text);
-      p.setPen(Qt::white);
-      p.drawText(r, flags, text);
+  using Kind = OverlayPiece::Kind;
+  eachOverlayPiece(f, overList_, offset, inHand, [&](const OverlayPiece& piece) {
+    if (!touchesAny(paintedBy(piece), area)) return;
+    switch (piece.kind) {
+      case Kind::Tank:
+        drawObject(p, piece.slot, f.objects[static_cast<std::size_t>(piece.slot)], offset, area);
+        break;
+      case Kind::HealthFill:
+        p.fillRect(piece.at, kHealthFill);
+        break;
+      case Kind::HealthFrame:
+        drawOutline(p, piece.at, Qt::black);
+        break;
+      case Kind::HealthText:
+        drawHealthText(p, piece.at, f.healthLabel.caption);
+        break;
+      case Kind::Selection:
+        drawOutline(p, piece.at, kSelection);
+        break;
+      case Kind::InHand: {
+        const MapObject& item = f.objects[static_cast<std::size_t>(piece.slot)];
+        // Until it is put down the item has no picture of its own: show the player what it
+        // will be, faintly.
+        const char* preview = placedPicture(f.buildKind);
+        if (item.picture.empty() && *preview) {
+          MapObject ghost = item;
+          ghost.picture = preview;
+          p.save();
+          p.setOpacity(0.6);
+          drawObject(p, piece.slot, ghost, offset, area);
+          p.restore();
+        } else {
+          drawObject(p, piece.slot, item, offset, area);
+        }
+        // Without its frame the item cannot stand where it is: it turns red as well.
+        if (!item.border) p.fillRect(piece.at & area, kBlockedTint);
+        break;
+      }
     }
-  }
-
-  if (f.selectionRect.visible)
-    drawOutline(p, mapRect(f.selectionRect).translated(offset), kSelection);
-
-  if (inHand >= 0 && f.objects[static_cast<std::size_t>(inHand)].shown) {
-    const MapObject& item = f.objects[static_cast<std::size_t>(inHand)];
-    // Until it is put down the item has no picture of its own: show the player what it
-    // will be, faintly.
-    const char* preview = placedPicture(f.buildKind);
-    if (item.picture.empty() && *preview) {
-      MapObject ghost = item;
-      ghost.picture = preview;
-      p.save();
-      p.setOpacity(0.6);
-      drawObject(p, inHand, ghost, offset, area);
-      p.restore();
-    } else {
-      drawObject(p, inHand, item, offset, area);
-    }
-    // Without its frame the item cannot stand where it is: it turns red as well.
-    if (!item.border) p.fillRect(mapRect(item).translated(offset) & area, kBlockedTint);
-  }
+  });
 }
 
 }  // namespace kr
